The editing-state tests load the store by path alone, and they never ask it to remove its file. The store can also work in a folder that is held open, and then it should stay with that folder's file even when the folder is renamed and another one takes its place. If that broke, a user's edits could land in the wrong run without any test noticing.

Please cover reading, saving, a failed save, a first save and removal for a held folder that was renamed, as well as plain removal. The program itself should not change.

The fixture makes a store, names paths in a temporary folder, and gives `Zi4()` as the usual file. The tests hand such a path to `Load` and nothing more, so they exercise the store as it behaves when the whole path is looked up each time.

`Load` takes a second argument, a `HeldFolder`, and the header states its contract: the file is then the path's last name in that folder, read and written there whatever the path leads to meanwhile. `RemoveFile` belongs to the same life cycle, and the header says that a failed removal is no error. These are the promises I want to pin down.

The need comes from how quiet a mistake here would be. If `Save` went back to the path text after the folder had been renamed, it would still succeed, and it would show no message. The only sign would be that the wrong file had changed, so a useful test must have two files of the same name and check both.

The arrangement is therefore the same in most of the new cases. A run lies in the folder `messung`, the folder is held, and it is then renamed to `archiv`. In most cases a new `messung` with its own `fahrt.zi4` takes its place. `RunPath()` and `MovedPath()` name the two positions in the fixture, and `MoveRunFolder()` does the renaming, so each test can show its own point without repeating the setup.

To get a held folder I use `FindPlace`, which walks a path and returns its folder open. Calling `open` directly in the test would also work, but it would add flags and another header for something the project already provides. The helper checks that `held.Get()` is at least 0. This matters because the descriptor is `AT_FDCWD` when no folder is held and -1 when it is closed, and both are negative. A failed walk therefore shows up as a failed setup instead of as a puzzling result later.

For reading, take a file with `KALIBRIERWERT=3` in the held folder and one with `KALIBRIERWERT=8` at the path after the swap. The present tests have no such pair, so a store that ignored its second argument and read 8 would pass them. The new test expects 3 with the held folder. It then loads the same path without the folder and expects 8, which shows that the two files really differ and that a plain load lets go of the folder.

For saving, the store loads the 3 before the folder is renamed, and the value is then set to 5. The file in `archiv` must contain the line `KALIBRIERWERT=5`, while the file at the path must still be exactly `KALIBRIERWERT=8` with its line end. I also call `ReadFile` afterwards and expect 5, because reading again must use the same folder as the save did. Checking the directory listings as well guards against a stray temporary file in either folder.

The case where nothing takes the folder's place deserves its own test. The neighbouring test for a missing folder expects the save to fail and the message to end in `ENOENT`. With a held folder the path leads nowhere either, yet the folder still exists under another name, so the save must succeed without a message. Placing the two situations next to each other makes the difference clear.

A first save needs attention too, since no earlier file can tell the store where to write. Here the held folder is empty when it is renamed, and the path then leads to a folder that does have a file with the value 8. The store must start fresh, which means that it is neither loaded nor read-only and that its calibration value is 0. Its save must create the file in `archiv` and leave the other one alone.

A failed save is the remaining write case. I reuse `FileSizeLimit` with the size of the old file, as the existing test for error 7722 does, so the new content cannot fit. Both files must keep their bytes, and there must be one message with the caption `Fehler 7722` that ends in the number of `EFBIG`. I do not compare the whole message text, because the contract does not spell out which path it names once the folder has moved.

Removal gets one plain test and one with a held folder. The plain one checks that the file goes, that a file beside it stays, and that a second removal shows nothing. `RemoveFile` is a const member, so the value 5 set in memory has to survive it, and the next save writes the file again. A removal followed by `ReadFile` gives a store that is not loaded, with the default 0.

In the held case, removal must delete the file in `archiv` and leave the 8 at the path. This is the most costly mistake of the group, because following the path would delete the editing state of another run. The header does not repeat the rule about the held folder at `RemoveFile`, but it defines what "the file" means when a folder is held, so the expectation follows from that definition.

I also sharpen the test for a fresh state with a check that a store loaded by path alone holds no folder. It is a small check, but it fixes the ordinary case against which the others are read. The comment at the top of the file lists what the tests cover, so it has to mention the held folder and the removal too.

I considered running the existing tests a second time with a held folder through a parameterised fixture. That would repeat many checks on line formats and defaults, which do not depend on where the file lies, and without a renamed folder it would not tell the two ways of finding the file apart. A handful of cases built around the rename says more. They use only what the store and the path walk already declare, so no program code has to change.

@@ -4,7 +4,8 @@
  * defaults. Saving writes a fixed header, the known keys in a fixed order that skips empty values,
  * and a trailing block of settings that differ from the defaults. Further tests cover the
  * evaluation variant, length scale, road surface table, comparison runs and integrity mark. The
- * rest cover the paths a store must neither read nor overwrite, with the dialogs they give.
+ * rest cover the paths a store must neither read nor overwrite, with the dialogs they give, the
+ * folder held open for a file while its path comes to lead elsewhere, and the file's removal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "Unprivileged.h"
 #include "app/UserMessages.h"
 #include "evaluation/Abschnitt.h"
+#include "platform/PathWalk.h"
 #include "run/Bearbeitungsstand.h"
 
 namespace {
@@ -32,6 +34,19 @@
   CBearbeitungsstand NewStore() { return CBearbeitungsstand(messages, global, CDateiVersion(4, 1, 2, 3)); }
   QString PathOf(const QString& name) const { return dir.filePath(name); }
   QString Zi4() const { return PathOf("fahrt.txt.zi4"); }
+
+  // A file in a folder of its own, and where that file lies once the folder is renamed.
+  QString RunPath() const { return PathOf("messung/fahrt.zi4"); }
+  QString MovedPath() const { return PathOf("archiv/fahrt.zi4"); }
+  bool MoveRunFolder() const { return QDir().rename(PathOf("messung"), PathOf("archiv")); }
+
+  // The folder of a path, held open; the file itself need not be there.
+  static HeldFolder HoldFolderOf(const QString& path) {
+    HeldFolder held(FindPlace(QFile::encodeName(path)).folder);
+    // Negative both for a closed descriptor and where no folder is held.
+    EXPECT_GE(held.Get(), 0) << path.toStdString();
+    return held;
+  }
 
   // The lines of a written file, each checked to end in CR LF.
   static QStringList WrittenLines(const QString& path) {
@@ -60,6 +75,8 @@
   EXPECT_FALSE(store.IsLoaded());
   EXPECT_FALSE(store.IsReadOnly());
   EXPECT_EQ(store.GetPath(), Zi4());
+  // Loaded by its path alone, the store holds no folder.
+  EXPECT_FALSE(store.GetFolder().IsOpen());
   ASSERT_TRUE(store.Save());
 
   // Fifteen lines with defaults only. No settings block follows, because nothing differs from the
@@ -756,6 +773,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
+// The same in a held folder that was renamed: neither its file nor the one that the path leads
+// to by now is touched.
+TEST_F(BearbeitungsstandTest, AFailedWriteInAHeldFolderKeepsBothFiles) {
+  const QByteArray old = "KALIBRIERWERT=3\r\n";
+  const QByteArray other = "KALIBRIERWERT=8\r\n";
+  WriteBytes(RunPath(), old);
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), HoldFolderOf(RunPath()));
+  ASSERT_TRUE(MoveRunFolder());
+  WriteBytes(RunPath(), other);
+  store.SetKalibrierwert(9);
+  {
+    FileSizeLimit full(old.size());
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(ReadBytes(MovedPath()), old);
+  EXPECT_EQ(ReadBytes(RunPath()), other);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown.front().caption, "Fehler 7722");
+  EXPECT_TRUE(messages.shown.front().text.endsWith("GetLastError(): " + QString::number(EFBIG)));
+}
+
 TEST_F(BearbeitungsstandTest, NamesAtTheLimitAreSavedAgainAndThoseBeyondAreToldAsTooLong) {
   // 251 bytes and ".zi4" are the longest name a folder holds.
   const QString longest = PathOf(QString(251, u'f') + ".zi4");
@@ -801,6 +840,72 @@
   EXPECT_FALSE(store.Save());
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown.front().text.endsWith("GetLastError(): " + QString::number(ENOENT)));
+}
+
+TEST_F(BearbeitungsstandTest, AHeldFolderIsReadWhateverThePathLeadsTo) {
+  WriteBytes(RunPath(), "KALIBRIERWERT=3\r\n");
+  const HeldFolder held = HoldFolderOf(RunPath());
+  ASSERT_TRUE(MoveRunFolder());
+  WriteBytes(RunPath(), "KALIBRIERWERT=8\r\n");
+
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), held);
+  EXPECT_TRUE(store.IsLoaded());
+  EXPECT_TRUE(store.GetFolder().IsOpen());
+  EXPECT_EQ(store.GetKalibrierwert(), 3);
+  // Without the folder the same path is walked whole and leads to the other file.
+  store.Load(RunPath());
+  EXPECT_FALSE(store.GetFolder().IsOpen());
+  EXPECT_EQ(store.GetKalibrierwert(), 8);
+}
+
+TEST_F(BearbeitungsstandTest, AHeldFolderIsWrittenWhateverThePathLeadsTo) {
+  WriteBytes(RunPath(), "KALIBRIERWERT=3\r\n");
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), HoldFolderOf(RunPath()));
+  ASSERT_TRUE(MoveRunFolder());
+  WriteBytes(RunPath(), "KALIBRIERWERT=8\r\n");
+  store.SetKalibrierwert(5);
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(WrittenLines(MovedPath()).contains("KALIBRIERWERT=5"));
+  EXPECT_EQ(ReadBytes(RunPath()), "KALIBRIERWERT=8\r\n");
+  // Reading again stays in the held folder too.
+  store.ReadFile();
+  EXPECT_EQ(store.GetKalibrierwert(), 5);
+  // No temporary file is left in either folder.
+  for (const char* folder : {"archiv", "messung"}) {
+    EXPECT_EQ(QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"fahrt.zi4"}) << folder;
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Unlike a folder that was never there, a held one is still written when its path leads nowhere.
+TEST_F(BearbeitungsstandTest, AHeldFolderIsWrittenWhenItsPathIsGone) {
+  WriteBytes(RunPath(), "KALIBRIERWERT=3\r\n");
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), HoldFolderOf(RunPath()));
+  ASSERT_TRUE(MoveRunFolder());
+  store.SetKalibrierwert(5);
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(WrittenLines(MovedPath()).contains("KALIBRIERWERT=5"));
+  EXPECT_FALSE(QFileInfo::exists(PathOf("messung")));
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(BearbeitungsstandTest, AFirstSaveGoesIntoTheHeldFolder) {
+  ASSERT_TRUE(QDir().mkdir(PathOf("messung")));
+  const HeldFolder held = HoldFolderOf(RunPath());
+  ASSERT_TRUE(MoveRunFolder());
+  WriteBytes(RunPath(), "KALIBRIERWERT=8\r\n");
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), held);
+  // The held folder has no such file, so the state is a fresh one despite the file at the path.
+  EXPECT_FALSE(store.IsLoaded());
+  EXPECT_FALSE(store.IsReadOnly());
+  EXPECT_EQ(store.GetKalibrierwert(), 0);
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(WrittenLines(MovedPath()).contains("KALIBRIERWERT=0"));
+  EXPECT_EQ(ReadBytes(RunPath()), "KALIBRIERWERT=8\r\n");
 }
 
 // A ".zi4" that another user's link in a shared folder stands for is not the run's: it is not
@@ -962,6 +1067,39 @@
   EXPECT_EQ(store.GetEinstellungen(), EINSTELLUNGEN::Defaults());
 }
 
+TEST_F(BearbeitungsstandTest, RemovingTheFileKeepsTheStateInMemory) {
+  WriteBytes(Zi4(), "KALIBRIERWERT=3\r\n");
+  WriteBytes(PathOf("fahrt.txt"), "Messung");
+  CBearbeitungsstand store = NewStore();
+  store.Load(Zi4());
+  store.SetKalibrierwert(5);
+  store.RemoveFile();
+  EXPECT_FALSE(QFileInfo::exists(Zi4()));
+  EXPECT_EQ(ReadBytes(PathOf("fahrt.txt")), "Messung");
+  // With the file gone there is nothing to remove, which is no error.
+  store.RemoveFile();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  // The next save writes the file again from the values still in memory.
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(WrittenLines(Zi4()).contains("KALIBRIERWERT=5"));
+  // Read after a removal, the state is a fresh one.
+  store.RemoveFile();
+  store.ReadFile();
+  EXPECT_FALSE(store.IsLoaded());
+  EXPECT_EQ(store.GetKalibrierwert(), 0);
+}
+
+TEST_F(BearbeitungsstandTest, RemovingInAHeldFolderLeavesTheFileAtThePath) {
+  WriteBytes(RunPath(), "KALIBRIERWERT=3\r\n");
+  CBearbeitungsstand store = NewStore();
+  store.Load(RunPath(), HoldFolderOf(RunPath()));
+  ASSERT_TRUE(MoveRunFolder());
+  WriteBytes(RunPath(), "KALIBRIERWERT=8\r\n");
+  store.RemoveFile();
+  EXPECT_FALSE(QFileInfo::exists(MovedPath()));
+  EXPECT_EQ(ReadBytes(RunPath()), "KALIBRIERWERT=8\r\n");
+}
+
 // Bytes in and bytes out give what the file road gives, so the store needs no file to be read
 // or written.
 TEST_F(BearbeitungsstandTest, InMemoryReadAndSaveMatchTheFileRoad) {
